The character rule tests say little about two of the questions callers ask: how long a character is, and where a given character last begins. The forward walk over random text only checks that each step lands where a character begins, so a length that covers two characters passes. Nothing checks a length cut at the text's end, or the last position of an ASCII character whose byte also ends longer characters, such as the backslash in Shift_JIS. Check both on fixed texts that need no locale, and on the random text under each locale that can be checked. Keep the existing checks at least as strict.

The fixed table of encoded texts is used for one question only, the carry. The table lives inside TheCarryAtEveryPositionOfWholeCharacters, so no other test can reach it, although its carries already say where every character begins. That is the information needed to check char_length and rfind_char as well.

Under a real locale, char_length is exercised by the plain forward walk in check_locale. The walk adds the returned length to at and returns a difference only if drawn.starts[at] is false. That checks where a step lands, not how long it is.

Take the GB18030 bytes B0 A1 81 40, which are two characters of two bytes. If char_length returned 4 at position 0, the walk would go straight to position 4, the end of that text, and the loop would finish without a complaint. With the length compared directly, the next start after 0 is 2, so the expected length is 2 and the returned 4 is reported at position 0. The last step of the walk has a similar hole: it may overshoot the end, because the loop condition stops it before anything is looked at.

Comparing lengths is strictly stronger than the landing check, so I can replace the walk instead of keeping both. If every length equals the distance to the next start, each step necessarily lands on a start. I advance by the expected end and not by the returned length, which gives the same path while everything agrees, because the function returns at the first difference.

The second gap is rfind_char. Its header describes it as giving the last position where c begins a character, or npos. The interesting inputs are ASCII characters whose byte value is also a later byte of a longer character: 5C in Shift_JIS and GBK, 7C in GBK, and the digits in GB18030's four-byte characters. A plain byte search would go wrong on exactly these.

For example, the bytes of "C:\" followed by 83 5C hold the value 5C at positions 2 and 4. Position 4 belongs to the character that begins at 3, so the right answer for a backslash is 2, while a plain rfind gives 4. For 83 5C alone the right answer is npos. I want both written out as literal expectations, so that they do not depend on any helper in the test.

I move the table into a function returning a const reference to a static vector, and leave its present entries as they are. The alternative is a second table with its own lengths and positions, but that would repeat the same encodings and could drift away from the carries. Deriving starts from the carries is simple: a position begins a character exactly when its carry is 0, and the undecided value 4 after a GB18030 lead byte correctly counts as not a start.

Three more texts belong in the shared table, because the present ones do not contain a backslash at all. In the Shift_JIS one, a real backslash at 0 is followed by two characters ending in 5C. The GBK one mixes a backslash at 1 and a bar at 4 with characters that end in those values. The GB18030 one starts with the digit 0, follows it with 81 30 84 36, and ends with B0 5C. These texts also pass through the existing carry loop with its cuts at every edge, so the carry test gains cases as well.

The carries of the GB18030 text need care: 0 for the digit, 0 for the lead byte 81, then 4, 2 and 1 for the rest of the four-byte character, 0 for B0 and 4 for the byte after it. They follow the same pattern as the existing entry with 81 30 82 30. The UTF-8 entry keeps a carry of 0 at all its positions, so under that rule the expected length is 1 for each byte, which matches a rule that does not look at characters.

The header also says that char_length is cut at the text's end. For each character in the table I shorten the text so that only some of its bytes are left, and expect exactly that number. The GB18030 character 81 30 84 36 should therefore give 1, 2 and 3 for the shortened texts and 4 for the whole one. I have only the declaration's wording to go by here, so these expectations rest on that contract.

I limit the rfind_char checks to ASCII characters. The program probably searches for separators and similar characters with it, and these are where a byte is ambiguous between a character of its own and part of another. Only ASCII bytes that occur in a text are tried, since an absent byte would give npos under any search and prove nothing.

In check_locale, a single search over the whole random text would mostly inspect its last few characters. I therefore search in pieces that begin and end at character edges, each at least 16 bytes long except perhaps the last. Starting at an edge matters, because rfind_char takes no carry. The piece size is fixed so that no extra numbers are drawn from rng, and the random buffer sizes of the chained check stay as they are.

The differ lambda takes long values, so npos is printed as -1 in a failure message, which is readable enough for a missing position. The length and position casts are explicit, as they are for the form of the rule. The two comments that list what the locale comparison covers need to name the lengths and the last positions too.

The helpers that find the next start and the last start are shared by the fixed tests and the locale comparison. They stay outside the part that Windows leaves out, because the fixed tests should run there as well. That matters in practice: the locale test skips when no multibyte locale can be made, and the fixed texts then still check both functions.

@@ -10,6 +10,7 @@
 #include <cwchar>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef _WIN32
@@ -29,15 +30,17 @@
 using text::CharForm;
 using text::CharRule;
 
-// Each case: an encoding's rule, text of whole characters, and the carry at every position
+// Text of whole characters in the encoding that codeset names, and the carry at every position
 // (what the position owes to a character begun before it; 4 right after a GB18030 lead byte).
-TEST(CharacterRule, TheCarryAtEveryPositionOfWholeCharacters) {
-  const struct {
-    const char* name;
-    const char* codeset;
-    std::string text;
-    std::vector<CharCarry> carries;
-  } cases[] = {
+struct WholeText {
+  const char* name;
+  const char* codeset;
+  std::string text;
+  std::vector<CharCarry> carries;
+};
+
+const std::vector<WholeText>& whole_texts() {
+  static const std::vector<WholeText> texts = {
       // 8F B0 A1 is one character of three bytes, then "E" and 8E B1 (half-width katakana).
       {"euc-jp",
        "EUC-JP",
@@ -54,8 +57,38 @@
        "A\x95\x95",
        {0, 1, 0, 0, 1}},
       {"utf-8", "UTF-8", "\xE3\x82\xA2", {0, 0, 0}},
+      // ASCII characters, and the same bytes (5C, 7C, 30) as later bytes of longer characters.
+      {"shift_jis ascii", "SHIFT_JIS", "\\\x83\x5C\x83\x5C.", {0, 0, 1, 0, 1, 0}},
+      {"gbk ascii", "GBK", "a\\\x81\x5C|\xC1\x7C", {0, 0, 0, 1, 0, 0, 1}},
+      {"gb18030 ascii", "GB18030", "0\x81\x30\x84\x36\xB0\x5C", {0, 0, 4, 2, 1, 0, 4}},
   };
-  for (const auto& c : cases) {
+  return texts;
+}
+
+// Whether each position begins a character, from the carries.
+std::vector<bool> starts_of(const std::vector<CharCarry>& carries) {
+  std::vector<bool> starts;
+  for (const CharCarry carry : carries) starts.push_back(carry == 0);
+  return starts;
+}
+
+// The first position after at that begins a character, else the text's end.
+std::size_t next_start(const std::vector<bool>& starts, std::size_t at) {
+  ++at;
+  while (at < starts.size() && !starts[at]) ++at;
+  return at;
+}
+
+// The last position in piece where c begins a character, or npos; piece[0] is at starts[from].
+std::size_t last_start(std::string_view piece, const std::vector<bool>& starts, std::size_t from,
+                       char c) {
+  for (std::size_t i = piece.size(); i-- > 0;)
+    if (piece[i] == c && starts[from + i]) return i;
+  return std::string_view::npos;
+}
+
+TEST(CharacterRule, TheCarryAtEveryPositionOfWholeCharacters) {
+  for (const WholeText& c : whole_texts()) {
     const CharRule rule = text::rule_of_codeset(c.codeset);
     const char* begin = c.text.data();
     ASSERT_EQ(c.carries.size(), c.text.size()) << c.name;
@@ -69,6 +102,43 @@
       }
     }
   }
+}
+
+// The length of each character, in the whole text and in the text cut after each of the
+// character's bytes.
+TEST(CharacterRule, TheLengthOfEachCharacterCutAtTheTextsEnd) {
+  for (const WholeText& whole : whole_texts()) {
+    const CharRule rule = text::rule_of_codeset(whole.codeset);
+    const std::vector<bool> starts = starts_of(whole.carries);
+    for (std::size_t at = 0, end = 0; at < whole.text.size(); at = end) {
+      end = next_start(starts, at);
+      EXPECT_EQ(text::char_length(whole.text, at, rule), end - at) << whole.name << " " << at;
+      for (std::size_t cut = at + 1; cut < end; ++cut) {
+        const std::string_view kept = std::string_view(whole.text).substr(0, cut);
+        EXPECT_EQ(text::char_length(kept, at, rule), cut - at)
+            << whole.name << " " << at << " cut at " << cut;
+      }
+    }
+  }
+}
+
+// An ASCII character is found where it is a character, never as a later byte of another.
+TEST(CharacterRule, TheLastPositionWhereAnAsciiCharacterBegins) {
+  for (const WholeText& whole : whole_texts()) {
+    const CharRule rule = text::rule_of_codeset(whole.codeset);
+    const std::vector<bool> starts = starts_of(whole.carries);
+    for (const char c : whole.text) {
+      if (static_cast<unsigned char>(c) >= 0x80) continue;
+      EXPECT_EQ(text::rfind_char(whole.text, c, rule), last_start(whole.text, starts, 0, c))
+          << whole.name << " " << c;
+    }
+  }
+  const CharRule shift_jis = text::rule_of_codeset("SHIFT_JIS");
+  EXPECT_EQ(text::rfind_char("C:\\\x83\x5C", '\\', shift_jis), 2u);
+  EXPECT_EQ(text::rfind_char("\x83\x5C", '\\', shift_jis), std::string_view::npos);
+  const CharRule gb18030 = text::rule_of_codeset("GB18030");
+  EXPECT_EQ(text::rfind_char("9\x81\x39\x84\x39", '9', gb18030), 0u);
+  EXPECT_EQ(text::rfind_char("\x81\x39\x84\x39", '9', gb18030), std::string_view::npos);
 }
 
 TEST(CharacterRule, NamedByTheCodeset) {
@@ -191,7 +261,8 @@
 }
 
 // Under the locale name made in locpath: the rule against mbrlen at every position of random
-// text of whole characters, and the carry where the text is cut at buffer edges. Returns the
+// text of whole characters, the length of each character, the last position of each ASCII
+// character in pieces of the text, and the carry where it is cut at buffer edges. Returns the
 // status the child ends with: 0 when they agree, 1 at the first difference (named on standard
 // error), 77 when the locale does not load or its C library reads no multibyte character.
 int check_locale(const std::string& name, const std::string& locpath, CharForm form) {
@@ -223,9 +294,27 @@
       if (text::carry_at(begin, begin + at, rule, 0) != want[at])
         return differ("carry", at, text::carry_at(begin, begin + at, rule, 0), want[at]);
     }
-    // The plain forward walk.
-    for (std::size_t at = 0; at < size; at += text::char_length(drawn.text, at, rule))
-      if (!drawn.starts[at]) return differ("walk", at, 1, 0);
+    // The plain forward walk, by the length of each character: a step over two characters
+    // would land where one begins, too.
+    for (std::size_t at = 0, end = 0; at < size; at = end) {
+      end = next_start(drawn.starts, at);
+      const std::size_t got = text::char_length(drawn.text, at, rule);
+      if (got != end - at)
+        return differ("length", at, static_cast<long>(got), static_cast<long>(end - at));
+    }
+    // The last position of each ASCII character, in pieces of whole characters (-1: none).
+    for (std::size_t from = 0, to = 0; from < size; from = to) {
+      to = next_start(drawn.starts, std::min(size - 1, from + 15));
+      const std::string_view piece = std::string_view(drawn.text).substr(from, to - from);
+      for (const char c : piece) {
+        if (static_cast<unsigned char>(c) >= 0x80) continue;
+        const std::size_t got = text::rfind_char(piece, c, rule);
+        const std::size_t last = last_start(piece, drawn.starts, from, c);
+        if (got != last)
+          return differ("last position in the piece", from, static_cast<long>(got),
+                        static_cast<long>(last));
+      }
+    }
     // Cut at every position: the carry at the cut, then at the positions after it in the
     // next buffer.
     for (std::size_t edge = 0; edge < size; ++edge) {
@@ -250,7 +339,8 @@
 
 // The rule that both programs take from the locale, against the C library's own character
 // lengths (mbrlen), under each multibyte locale that is not UTF-8: at every position of random
-// text, whether it begins a character, and the carry where the text is cut at buffer edges.
+// text, whether it begins a character, and the carry where the text is cut at buffer edges; the
+// length of each character; and the last position of ASCII characters in pieces of the text.
 TEST(CharacterRule, AgreesWithTheCLibraryUnderEachLocale) {
   const struct {
     const char* source;
